The PDF tests of the detailed ledger listing cover only the expenses of the whole year. Nothing there prints the income listing or a listing limited to a range of dates, and no entry of another ledger year is present to be left out. The one check on which entries appear is that a single income concept is absent, and that would also hold if the listing printed no concepts. Please cover these selections and have the expenses, income and date-range tests check which of the fifty groups' concepts are printed, so that a wrongly chosen entry is noticed.

The detail test builds its request with report(2), which sets only the kind, the ledger key and the community name. LedgerReport defaults to type 1 and period 1, so the listing it prints is always the expenses of the whole ledger year. The structure also offers type 2 for income and period 2 with a range of dates. The detail test uses neither of them.

The check on selection is weak as well. The test expects "CONCEPTO 003" to be missing, because group 003 has Tipo 2. The other checks look at the title, the heading of group 001 and its total line. None of them expects a concept to be present. If the printout lost its concept column, "CONCEPTO 003" would still be missing and the test would pass. If income group 006 slipped into the expenses, the test would not notice either.

I want a check that works in both directions over the fifty groups. expectConcepts joins the pages, builds the concept text of each group from 1 to 50, and compares its presence with what a predicate says about the group number. For the number 3 it builds "CONCEPTO 003", the same spelling as the existing check. With the expenses predicate i % 3 != 0, group 1 must be present and group 3 absent. A listing without concepts now fails at group 1, and a stray "CONCEPTO 006" fails at group 6. The failure message carries the concept text, so it says which group is wrong.

The alternative is a pair of hand-picked concepts per test, one present and one absent. That is shorter, but it leaves most groups unwatched, and the choice of samples would need justifying each time. The rule for each listing is simple arithmetic on the group number, so a predicate states it in full. I keep the existing "CONCEPTO 003" check where it is, because its message "income left out" explains the intent.

For income, report takes a second parameter that defaults to 1, so report(1) and report(2) mean what they mean now. report(2, 2) asks for the income listing. Its first group is 003, so page one must carry "Grupo 003-GRUPO NUMERO 3" and "Total Grupo 003", in the same form as the heading and total already checked for group 001. The predicate is i % 3 == 0. I do not check the title of this listing, because the only title wording the test establishes is the one for the expenses, and guessing the income wording would tie the test to an assumption.

For dates, I use the whole of February 2014 with period 2. The fixture gives group i the month 1 + i % 12, as the comment in the new test records, so the February groups are 1, 13, 25, 37 and 49. None of these is divisible by 3, so all of them are expenses and belong to the default type. For example, group 13 has month 1 + 13 % 12 = 2 and must appear, while group 2 has month 3 and must not. If the range were ignored, "CONCEPTO 002" would be printed and the comparison would fail for that group.

The range runs from 1 to 28 February rather than from the first to the last entry date. The fixture's days are 1 + i % 28, so the five entries fall on days 2, 14, 26, 10 and 22, all strictly inside the range. The test therefore does not pin whether the end dates themselves are included. I prefer that to asserting a boundary rule that the test file does not establish.

The third selection is the ledger year. The new test adds one expense with the key of 2013, filed under group 001 and called "CONCEPTO ANTERIOR", then prints the 2014 listing. It expects "CONCEPTO 001" to be there and "CONCEPTO ANTERIOR" not to be. I reuse group 001 on purpose, because an entry under an unknown code could be missing for a different reason. The entry is added inside that test, so the other tests do not see it.

All four detail tests need the same call, which prints through write and reads the result with pdfPages, so detailPages holds it once. The expenses test goes through it under the same document name, "desglose_gastos", and keeps its check that no question is put. The new tests do not repeat that check. ScriptedPort throws UnscriptedCall when a question finds no scripted answer, so an unexpected question about cutting the print would fail them anyway. Each new listing has its own document name, so none overwrites another in the screenshots folder.

Presence checks assume that the listing prints each entry's concept whole on one line. That is probably so for a text of twelve characters in a detailed listing, and the existing absence check only makes sense on that assumption. The opening comment of the file lists what the PDFs cover, so it gains the new selections. The printing code needs no change, since these tests pin behaviour that ledger.h already describes.

@@ -1,5 +1,6 @@
 // The ledger's printouts written to PDF, read back with pdftotext: the
 // summary over two pages with its totals and balance, and the detailed listing
+// (expenses, income, a range of dates, one ledger year among others)
 // laid out on the page. With CANALIX_SCREENSHOTS set, the PDFs are kept there
 // to be looked at.
 #include <QDir>
@@ -56,9 +57,24 @@
     }
     return QString::fromStdString(pdf.string());
   }
-  LedgerReport report(int kind) {
+  // The pages of the detailed listing `r` asks for, printed under `name`.
+  QStringList detailPages(const std::string& name, const LedgerReport& r) {
+    return output::testing::pdfPages(
+        write(name, [&](output::PageCanvas& job) { detailPrintout(port, *ws, job, r, false); }));
+  }
+  // Expects in `pages` the concepts of the groups whose number `listed` accepts, and of no other.
+  void expectConcepts(const QStringList& pages, const std::function<bool(int)>& listed) {
+    const QString all = pages.join(QString());
+    for (int i = 1; i <= 50; ++i) {
+      const QString text = QStringLiteral("CONCEPTO %1").arg(i, 3, 10, QLatin1Char('0'));
+      EXPECT_EQ(all.contains(text), listed(i)) << text.toStdString();
+    }
+  }
+  // `type` counts for the detail alone: 1 expenses, 2 income.
+  LedgerReport report(int kind, int type = 1) {
     LedgerReport r;
     r.kind = kind;
+    r.type = type;
     r.ledgerKey = ledgerKey(2014);
     r.communityName = "C.R. DE PRUEBA";
     return r;
@@ -89,9 +105,7 @@
 }
 
 TEST_F(LedgerPdf, DetailOfExpensesFitsItsPage) {
-  const LedgerReport r = report(2);
-  const QStringList pages = output::testing::pdfPages(
-      write("desglose_gastos", [&](output::PageCanvas& job) { detailPrintout(port, *ws, job, r, false); }));
+  const QStringList pages = detailPages("desglose_gastos", report(2));
   // Unlike the placed canvas of the ledger tests, which measures wider and cannot turn the page,
   // the PDF page lets the listing fit, so no question about printing cut is put.
   EXPECT_TRUE(port.callsOf(ui::CallKind::kQuestion).empty()) << "laid out without asking to cut";
@@ -102,6 +116,39 @@
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Total Grupo 001")));
   // Group 003 has Tipo 2, so its concept must not appear on any page of the expenses' listing.
   EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("CONCEPTO 003"))) << "income left out";
+  expectConcepts(pages, [](int i) { return i % 3 != 0; });
+}
+
+TEST_F(LedgerPdf, DetailOfIncomeLeavesExpensesOut) {
+  const QStringList pages = detailPages("desglose_ingresos", report(2, 2));
+  ASSERT_GE(pages.size(), 1);
+  // Group 003 is the first with Tipo 2, so the listing opens with it.
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Grupo 003-GRUPO NUMERO 3")));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Total Grupo 003")));
+  expectConcepts(pages, [](int i) { return i % 3 == 0; });
+}
+
+TEST_F(LedgerPdf, DetailOfDateRangeKeepsToItsDates) {
+  LedgerReport r = report(2);
+  r.period = 2;
+  r.range = {store::makeDate(2014, 2, 1), store::makeDate(2014, 2, 28)};
+  // Group i falls in month 1 + i % 12, so February holds 1, 13, 25, 37 and 49, all of them expenses.
+  expectConcepts(detailPages("desglose_febrero", r), [](int i) { return i % 12 == 1; });
+}
+
+TEST_F(LedgerPdf, DetailLeavesOutAnotherLedgerYear) {
+  // Filed under a group that the 2014 listing prints, so only its year keeps it out.
+  add("GASTOS", [&](store::WorkArea& g) {
+    g.put("AnNum", ledgerKey(2013));
+    g.put("Fecha", store::makeDate(2013, 6, 15));
+    g.put("Codigo", std::string("001"));
+    g.put("Concepto", std::string("CONCEPTO ANTERIOR"));
+    g.put("Tipo", 1.0);
+    g.put("Total", 12.1);
+  });
+  const QString all = detailPages("desglose_2014", report(2)).join(QString());
+  EXPECT_TRUE(all.contains(QStringLiteral("CONCEPTO 001")));
+  EXPECT_FALSE(all.contains(QStringLiteral("CONCEPTO ANTERIOR"))) << "2013 left out";
 }
 
 }  // namespace
